The handler wiring test exercises only a push button, a line edit, a check box and a radio group, and it counts calls per event type. Two handlers wired to each other's controls could therefore go unnoticed. Please have the wiring tests cover combo boxes, spin boxes, date pickers and radio buttons as well, and show which handler ran for each action. They should also cover controls nested in containers, reports for missing controls and the query that must connect nothing. Looking up a control by a wrong name or class should be pinned too, since every window depends on it.

The windows of this program are held together by names. A control has an object name, a slot is called after that control plus an event, and `ConnectHandlersByName` pairs them at run time. The compiler checks none of this, so the tests are the only place where a wrong pairing can be caught early. That makes it worth asking how much the present wiring test really proves.

`WiredForm` keeps four integers: `clicks`, `changes`, `toggles` and `choices`. The test builds a push button, a line edit, a check box and a radio group, acts on each of them, and compares the counters with 1. The radio group's counter is read straight after its own action, but the other three are read only after the button, the edit and the check box have all been used.

That ordering hides a fault. Suppose `Button1Click` were connected to the edit and `Edit1Change` to the button. `button->click()` would raise `changes` to 1, `edit->setText` with "abc" would raise `clicks` to 1, and every comparison would still hold. The test would pass although both handlers hang on the wrong control, which is exactly the mistake that name-based wiring invites.

The second gap is the range of controls. The documented contract of `ConnectHandlersByName` also names a combo box's choice and change, a spin edit's change and a picker's change, and the main window has handlers such as `ComboBox9Change` and `RadioButton1Click`. None of these kinds appears in `WiredForm`, so a broken connection for a combo box would not fail in this test.

I replace the counters with one `QStringList` called `heard`. Each slot appends its own name through `Hear(__func__)`, so the name in the list cannot drift from the name of the slot. The alternative of adding more counters, one per control, would need an assertion on every counter after every action to give the same guarantee. Comparing one list with one expected list says which handler ran, how often, and that no other ran.

The controls move into a small structure, `WiredControls`, because several tests need the same set. Its `Actions` function pairs each slot name with something the operator or the code does to that control. The main test clears `heard`, performs one action and expects a list with exactly that slot name. With the crossed wiring from above, `button->click()` yields a list holding "Edit1Change" where "Button1Click" is expected, so the first action already fails.

Combo boxes need some care. Qt has separate signals for a choice made by the operator and for an index changed by code, and I do not want the test to depend on which of them the wiring uses. Sending a `Qt::Key_Down` press to a combo box with two items moves it from the first item to the second and emits both kinds. The items are added before the wiring happens, so filling the list cannot be heard.

The line edit, the check box and the radio group are still changed from code, as they are today. The present comments state that such a change counts, and I keep that expectation. The spin box and the date picker are also set from code, with values that differ from their defaults: 7 instead of 0, and a leap day in 2024 instead of Qt's default date.

Repeated changes deserve their own test. Choosing item 1 of the group from code and then clicking the button of item 0 must run `RadioGroup1Click` twice, although two radio buttons change state in that second step. Calling `setChecked(true)` twice and then clicking gives two `CheckBox1Click` entries, since the middle call changes nothing. Setting the spin box to 7 twice gives a single `SpinEdit1Change`.

Real windows put their controls inside groups and tab pages, whereas the present test makes every control a direct child of the form and uses the form as the root as well. I add a case where the slots live on one widget and the controls sit two group boxes deep under another. It runs the same actions with the same expectations, so it only varies the lookup.

Failure reports need pinning in two ways. `UnwiredHandlers` is documented to connect nothing, so after calling it I perform all the actions and expect `heard` to stay empty. Against a widget without children, `ConnectHandlersByName` must report every handler slot in the existing form "Missing1Click: no control Missing1". I sort both lists, because the order of the messages is not something the contract promises. `FormShow` must not be in that list, since it does not name a control event.

The test over all nine windows expects an empty list from `UnwiredHandlers`. An empty list is also what a function that recognises no handlers at all would return. I therefore ask for the same window's handlers against a bare widget and expect a list that is not empty. Every one of these windows declares at least one click handler, so this holds for each of them.

The other half of binding by name is the lookup. `RequiredControl` throws `std::logic_error` with a message that names the control, the class and the root. I check a good name, a wrong name and a wrong class on a small tree, including the exact message: asking for "Edit9" as a `QLineEdit` under "Root" gives "no control Edit9 of class QLineEdit under Root". `MainWindowFrame` only looks up `Image1` correctly today, so I add one wrong name and one wrong class there to cover the window's own `Control`.

No existing expectation is lost. The four counts of 1 become four lists with one entry, which is stricter, and the reported "Missing1Click" message stays as it is. The new includes are the Qt headers for the added widgets and the standard headers for `std::function`, `std::logic_error`, `std::pair` and `std::vector`. The program's own code does not change, because everything expected here follows from the documented behaviour of the wiring and the lookup.

@@ -1,5 +1,5 @@
 // Start-up defaults, the message layer, the error box and the paper warning,
-// the header picture and handler wiring.
+// the header picture, the look-up of controls by name and handler wiring.
 #include "support_console.h"
 
 #include "compound_tax_window.h"
@@ -24,15 +24,23 @@
 #include <QDateTimeEdit>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace krv::console;
 using krv::test::RecordingDriver;
@@ -261,6 +269,9 @@
     auto *image = form.Control<QLabel>(QStringLiteral("Image1"));
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->pixmap().isNull());
+    // A name the layout lacks, or the right name with another class, throws.
+    EXPECT_THROW(form.Control<QLabel>(QStringLiteral("Image01")), std::logic_error);
+    EXPECT_THROW(form.Control<QPushButton>(QStringLiteral("Image1")), std::logic_error);
     // The form has two status panels, and the first one is bold.
     ASSERT_NE(form.StatusPanel(0), nullptr);
     ASSERT_NE(form.StatusPanel(1), nullptr);
@@ -344,53 +355,204 @@
     EXPECT_EQ(State().DriverLibraryHandle, nullptr);
 }
 
+// ---- Controls by name -------------------------------------------------------------
+
+TEST(RequiredControlTest, WrongNameOrClassThrowsNamingTheControl) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("Root"));
+    auto *edit = new QLineEdit(new QGroupBox(&root));
+    edit->setObjectName(QStringLiteral("Edit1"));
+    // The control is found inside a container, by its own class and as a plain widget.
+    EXPECT_EQ(RequiredControl<QLineEdit>(root, QStringLiteral("Edit1")), edit);
+    EXPECT_EQ(RequiredControl<QWidget>(root, QStringLiteral("Edit1")), edit);
+
+    const struct {
+        std::function<void()> find;
+        const char *fault;
+    } cases[] = {
+        {[&] { RequiredControl<QLineEdit>(root, QStringLiteral("Edit9")); },
+         "no control Edit9 of class QLineEdit under Root"},
+        {[&] { RequiredControl<QComboBox>(root, QStringLiteral("Edit1")); },
+         "no control Edit1 of class QComboBox under Root"},
+    };
+    for (const auto &c : cases) {
+        try {
+            c.find();
+            ADD_FAILURE() << "nothing thrown, expected: " << c.fault;
+        } catch (const std::logic_error &error) {
+            EXPECT_STREQ(error.what(), c.fault);
+        }
+    }
+}
+
 // ---- Handler wiring ---------------------------------------------------------------
 
 namespace {
 
 // Each slot is named as a control name plus an event, and ConnectHandlersByName matches them by
-// that name.
+// that name. A slot that runs adds its own name to `heard`, so a test sees which handlers ran, how
+// often and in what order.
 class WiredForm : public QWidget {
     Q_OBJECT
   public:
-    int clicks = 0, changes = 0, toggles = 0, choices = 0;
+    QStringList heard;
   public slots:
-    void Button1Click() { ++clicks; }
-    void RadioGroup1Click() { ++choices; }
-    void Edit1Change() { ++changes; }
-    void CheckBox1Click() { ++toggles; }
+    void Button1Click() { Hear(__func__); }
+    void RadioButton1Click() { Hear(__func__); }
+    void CheckBox1Click() { Hear(__func__); }
+    void RadioGroup1Click() { Hear(__func__); }
+    void ComboBox1Click() { Hear(__func__); }
+    void ComboBox2Change() { Hear(__func__); }
+    void Edit1Change() { Hear(__func__); }
+    void SpinEdit1Change() { Hear(__func__); }
+    void DateTimePicker1Change() { Hear(__func__); }
     // No control named Missing1 exists, so this slot must be reported.
-    void Missing1Click() {}
+    void Missing1Click() { Hear(__func__); }
+    // Not named after a control event, so it is neither wired nor reported.
+    void FormShow() { Hear(__func__); }
+
+  private:
+    void Hear(const char *slot) { heard << QString::fromLatin1(slot); }
+};
+
+// Gives a control the object name the wiring finds it by.
+template <class W> W *Named(W *control, const char *name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Moves a combo box to its next item from the keyboard, as the operator does.
+void PressDown(QComboBox *combo) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(combo, &down);
+}
+
+// One control for every slot of WiredForm that can be wired; `parent` owns them.
+struct WiredControls {
+    explicit WiredControls(QWidget *parent)
+        : button(Named(new QPushButton(parent), "Button1")),
+          radio(Named(new QRadioButton(parent), "RadioButton1")),
+          check(Named(new QCheckBox(parent), "CheckBox1")),
+          group(Named(new RadioGroup(QStringLiteral("g"),
+                                     {QStringLiteral("a"), QStringLiteral("b")}, parent),
+                      "RadioGroup1")),
+          clickCombo(Named(new QComboBox(parent), "ComboBox1")),
+          changeCombo(Named(new QComboBox(parent), "ComboBox2")),
+          edit(Named(new QLineEdit(parent), "Edit1")),
+          spin(Named(new QSpinBox(parent), "SpinEdit1")),
+          picker(Named(new QDateEdit(parent), "DateTimePicker1")) {
+        for (QComboBox *combo : {clickCombo, changeCombo})
+            combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    }
+
+    // One action per control, each with the only slot it must run. The check box, the radio group
+    // and the edits are changed from code, which counts like a change by the operator.
+    std::vector<std::pair<QString, std::function<void()>>> Actions() const {
+        return {
+            {QStringLiteral("Button1Click"), [this] { button->click(); }},
+            {QStringLiteral("RadioButton1Click"), [this] { radio->click(); }},
+            {QStringLiteral("CheckBox1Click"), [this] { check->setChecked(true); }},
+            {QStringLiteral("RadioGroup1Click"), [this] { group->setItemIndex(1); }},
+            {QStringLiteral("ComboBox1Click"), [this] { PressDown(clickCombo); }},
+            {QStringLiteral("ComboBox2Change"), [this] { PressDown(changeCombo); }},
+            {QStringLiteral("Edit1Change"), [this] { edit->setText(QStringLiteral("abc")); }},
+            {QStringLiteral("SpinEdit1Change"), [this] { spin->setValue(7); }},
+            {QStringLiteral("DateTimePicker1Change"),
+             [this] { picker->setDate(QDate(2024, 2, 29)); }},
+        };
+    }
+
+    QPushButton *button;
+    QRadioButton *radio;
+    QCheckBox *check;
+    RadioGroup *group;
+    QComboBox *clickCombo, *changeCombo;
+    QLineEdit *edit;
+    QSpinBox *spin;
+    QDateEdit *picker;
 };
 
 } // namespace
 
 TEST(HandlerWiring, SlotsReachTheirControlsByName) {
     WiredForm form;
-    auto *button = new QPushButton(&form);
-    button->setObjectName(QStringLiteral("Button1"));
-    auto *edit = new QLineEdit(&form);
-    edit->setObjectName(QStringLiteral("Edit1"));
-    auto *check = new QCheckBox(&form);
-    check->setObjectName(QStringLiteral("CheckBox1"));
-    auto *group =
-        new RadioGroup(QStringLiteral("g"), {QStringLiteral("a"), QStringLiteral("b")}, &form);
-    group->setObjectName(QStringLiteral("RadioGroup1"));
+    const WiredControls controls(&form);
     // Returns one message per handler it cannot wire. Here the same widget holds both the slots
     // and the controls.
     EXPECT_EQ(ConnectHandlersByName(form, form),
               QStringList{QStringLiteral("Missing1Click: no control Missing1")})
         << "a handler without its control is reported, never silently skipped";
-    // Choosing an item from code counts as a choice.
-    group->setItemIndex(1);
-    EXPECT_EQ(form.choices, 1);
-    button->click();
-    edit->setText(QStringLiteral("abc"));
-    check->setChecked(true); // a check box reports a change made by code too
-    EXPECT_EQ(form.clicks, 1);
-    // setText from code also counts as a change.
-    EXPECT_EQ(form.changes, 1);
-    EXPECT_EQ(form.toggles, 1);
+    // Wiring alone runs no handler.
+    EXPECT_TRUE(form.heard.isEmpty());
+    // Checked after every action, so two handlers on each other's controls cannot pass.
+    for (const auto &[slot, act] : controls.Actions()) {
+        form.heard.clear();
+        act();
+        EXPECT_EQ(form.heard, QStringList{slot});
+    }
+}
+
+TEST(HandlerWiring, OnlyARealChangeRunsTheHandlerAgain) {
+    WiredForm form;
+    const WiredControls controls(&form);
+    ConnectHandlersByName(form, form);
+    // Two radio buttons change state in the second step, but it is one new choice.
+    controls.group->setItemIndex(1);
+    controls.group->button(0)->click();
+    EXPECT_EQ(controls.group->itemIndex(), 0);
+    EXPECT_EQ(form.heard, QStringList(2, QStringLiteral("RadioGroup1Click")));
+
+    // On from code, on again without effect, then off by a click.
+    form.heard.clear();
+    controls.check->setChecked(true);
+    controls.check->setChecked(true);
+    controls.check->click();
+    EXPECT_FALSE(controls.check->isChecked());
+    EXPECT_EQ(form.heard, QStringList(2, QStringLiteral("CheckBox1Click")));
+
+    form.heard.clear();
+    controls.spin->setValue(7);
+    controls.spin->setValue(7);
+    EXPECT_EQ(form.heard, QStringList{QStringLiteral("SpinEdit1Change")});
+}
+
+TEST(HandlerWiring, ControlsAreFoundInsideContainersOfAnotherRoot) {
+    WiredForm form;
+    QWidget root;
+    const WiredControls controls(new QGroupBox(new QGroupBox(&root)));
+    EXPECT_EQ(ConnectHandlersByName(form, root),
+              QStringList{QStringLiteral("Missing1Click: no control Missing1")});
+    for (const auto &[slot, act] : controls.Actions()) {
+        form.heard.clear();
+        act();
+        EXPECT_EQ(form.heard, QStringList{slot});
+    }
+}
+
+TEST(HandlerWiring, AskingForUnwiredHandlersConnectsNothing) {
+    WiredForm form;
+    const WiredControls controls(&form);
+    EXPECT_EQ(UnwiredHandlers(form, form),
+              QStringList{QStringLiteral("Missing1Click: no control Missing1")});
+    for (const auto &[slot, act] : controls.Actions())
+        act();
+    EXPECT_TRUE(form.heard.isEmpty()) << form.heard.join(", ").toStdString();
+}
+
+TEST(HandlerWiring, EveryHandlerWithoutItsControlIsReported) {
+    WiredForm form;
+    QWidget bare;
+    QStringList expected;
+    for (const char *name :
+         {"Button1", "RadioButton1", "CheckBox1", "RadioGroup1", "ComboBox1", "Missing1"})
+        expected << QStringLiteral("%1Click: no control %1").arg(QString::fromLatin1(name));
+    for (const char *name : {"ComboBox2", "Edit1", "SpinEdit1", "DateTimePicker1"})
+        expected << QStringLiteral("%1Change: no control %1").arg(QString::fromLatin1(name));
+    // Sorted, because the order of the reports is not promised.
+    QStringList reported = ConnectHandlersByName(form, bare);
+    reported.sort();
+    expected.sort();
+    EXPECT_EQ(reported, expected);
 }
 
 // Every window's handlers reach their controls: a control or slot name typed
@@ -411,8 +573,13 @@
         list.emplace_back("TForm9", std::make_unique<TForm9>());
         return list;
     }();
-    for (const auto &[name, window] : windows)
+    // Under a widget without controls the same handlers must be reported, so an empty list above
+    // cannot come from handlers that were never recognised.
+    QWidget bare;
+    for (const auto &[name, window] : windows) {
         EXPECT_EQ(UnwiredHandlers(*window, *window), QStringList()) << name;
+        EXPECT_FALSE(UnwiredHandlers(*window, bare).isEmpty()) << name;
+    }
 }
 
 #include "test_framework.moc"
